With conTextura off, the ghost eyes that should carry the eye image are drawn as blank white balls, so they show no gaze. Give those eyes flat black pupils while textures are off. Textured eyes and eyes drawn without an image by design stay as they are.

The function ojos sets white with the given alfa and, when conImagen is set, prepares sphere-map coordinates for the eye image. Its comment says that these coordinates are generated even if conTextura is off. In that case there is no image to map, so the eyes come out plain white. The pupil exists only in the image, and the geometry has nothing to replace it.

I want small black spheres on the front of the eyes, drawn only when conImagen is set and conTextura is not. Testing conTextura alone would be wrong, because a caller that passes conImagen as false asks for blank eyes, probably for the frightened look. Each eyeball reaches z = -3.5, so a pupil of radius 0.35 centred at z = -3.35 stands out to -3.7. It gets the same 1.4 vertical stretch as the eye, and it follows detalleAlto through OJO_ALTO and OJO_BAJO.

The pupils have to come before glColor4f(1, 1, 1, alfa). Drawn there, their black is overwritten before the eyeballs, and the colour left behind by ojos does not change. Opaque parts also belong before translucent ones if blending is on, which still has to be checked. The pupils must be flat black, so lighting goes off for them and comes back only when conLuz is set. This assumes that conLuz matches the real lighting state, which is probably so, since the header describes it as the switch that turns lighting on again after the eyebrows.

With conImagen true, conTextura false and alfa 0.5, the present code goes straight to white eyes. The new code first draws two black spheres at x = -0.75 and x = 0.75, then the same white eyes. With conTextura true, or with conImagen false, no pupil is drawn. A test that records the GLUT sphere calls should pin down these three combinations, and also that white is the current colour when the eyeballs are drawn.

@@ -24,6 +24,7 @@
 const float ALTO_CABEZA = 4.0;
 const int PASOS_ALTO = 18, PASOS_BAJO = 9;
 const int OJO_ALTO = 12, OJO_BAJO = 5;
+const double PUPILA = 0.35;  // pupil radius, for eyes that lack their image
 const int CEJA_ALTO = 8, CEJA_BAJO = 4;
 const float CEJA = 25;  // eyebrow tilt, degrees
 // Blink bounds: a parpadeo of 0 to 9 gives the ghost's own look, 10 to 19 the frightened one, and
@@ -65,11 +66,30 @@
     deshabilitarTextura();
 }
 
+// Flat black pupils, in place of the eye image when textures are off.
+void pupilas(const fantasma_char* f)
+{
+    const int n = f->detalleAlto ? OJO_ALTO : OJO_BAJO;
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0, 0);
+    for (float x : {-0.75f, 0.75f}) {
+        glPushMatrix();
+        // Each eyeball reaches z = -3.5; the pupil stands out of it to -3.7.
+        glTranslatef(x, 4.2f, -3.35f);
+        glScalef(1, 1.4f, 1);
+        glutSolidSphere(PUPILA, n, n);
+        glPopMatrix();
+    }
+    if (f->conLuz) glEnable(GL_LIGHTING);
+}
+
 void ojos(const fantasma_char* f, float alfa, bool conImagen)
 {
     // With conImagen set, sphere-map coordinates are generated even if conTextura is off, and both
     // generators are switched off again afterwards.
     const int n = f->detalleAlto ? OJO_ALTO : OJO_BAJO;
+    // Drawn before the white is set, so the eyeballs and the colour left behind stay white.
+    if (conImagen && !f->conTextura) pupilas(f);
     glColor4f(1, 1, 1, alfa);
     if (conImagen) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
